CBootyWin writes several of its rules out more than once. The step of the slider and the positions of the cards each work out how far a list overflows the view, and they test differently whether it fits. Both ways out of the window fill the same curtain slot and start the curtain separately. Load, UnLoad and ReInit repeat one walk over the card lists. The meta trophies, the filter switch and the card drawing carry redundant branches or passes. State each of these rules once, so that a later change cannot reach only one copy. The window must behave as it does today.

The overflow rule is the duplication that worries me most. LayoutCards computes kRowStep times the card count, minus 12, minus kViewHeight, and scrolls the column over that distance. SetSliderStep divides kRowStep by the same expression, written out again. If someone changes the gap or the view height handling in one function only, a notch of the wheel no longer moves the list by one row, and nothing in the code would point at the cause.

The two functions also disagree on what "fits" means. LayoutCards asks whether the overflow with the 12 subtracted is above zero, while SetSliderStep asks whether kRowStep * n - kViewHeight is above zero, without the 12. With a row step of 108 and a view of 450, the two tests could only differ for a list whose rows add up to more than 450 and at most 462. No multiple of 108 lies there: four cards give 432 and five give 540. So one test can serve both functions without changing any result.

Checking this with values, four cards make the present step test 432 - 450 = -18, so the step is 0. The shared overflow is 432 - 12 - 450 = -30, which also gives 0. Five cards pass the present test with 90 and divide 108 by 78, about 1.38. The shared overflow is the same 78, so the quotient is the same. An empty list stays at step 0 as well, because its overflow is -462.

I put the calculation into a file-local function, ScrollOverflow, which takes the number of cards. A member function would need a declaration in the header, and nothing outside this file needs it. The terms stay in their present order, so the floating-point result is the one both functions get today. The bare 12 gets the name kLastGap, because the header describes the row step as a card height of 96 plus a gap of 12, and the last card needs no gap after it.

The exit has the same kind of problem in its control flow. Both branches store this in kSlotBooty and call Start with 1.0f, 7.0f and 0.1f. They really differ in two things: the menu branch fills kSlotWelcome and passes no place, while the place branch looks up a home and resets the stored return. I keep only those differences in the branches and let the slot assignment and the Start call follow once, with home left null for the menu.

The search for the home becomes a small function, FirstPlaceTarget. It returns at the first place whose m_buildingType matches, even when the dynamic_cast gives null, exactly as the present loop breaks after its first match. If there is no match, it returns null. With a stored type of 3 and two places of type 3, the first one is still the target. The loop, its break and the nested assignment then no longer sit in the middle of the curtain code.

One ordering detail moves in the exit. The return fields are now cleared before Start instead of after it. Start receives only the three floats and the home pointer, and that pointer is fetched before m_returnPlace becomes -1, so the clearing cannot affect the target. Start's comment in the header says that it is ignored while the curtain is busy. The fields are cleared in that case today too, and this does not change.

For the meta trophies, the branch for a count of 10 stores the constants 100 and 50, and the branch for 20 stores 100. The general expressions already give those values: 10 / 10 * 100 is 100, 10 / 20 * 100 is 50 and 20 / 20 * 100 is 100, all exact in float. So the chain comes down to two independent limits: the ten-trophy is stored while n is at most 10, and the twenty-trophy while n is at most 20.

The order of those stores matters, because SetTrophyProgress runs the bookkeeping again for each value that changes. The ten-trophy is still stored first, and n is still read once before either store. For n = 7 the calls are 70 and 35, for n = 15 there is only the 75 for the twenty-trophy, and for n = 21 there is no call, in the present chain and in the two conditions alike. The comment above the count describes these cases and remains correct.

Load, UnLoad and ReInit each contain the same nested loop over m_cards, m_have and m_missed, and only the call at the end differs. I move the walk into a template, ForEachListedCard, which reads the lists through the public accessors Cards, HaveCards and MissedCards. It could be tempting to walk m_cards alone, since the header marks the other two lists as not owned. But then a card that stands in a view would be reached once instead of twice, and whether that matters depends on the card class. I keep the present visits and say so in the comment.

ApplyFilter goes through the buttons once to save the slider position of the disabled one and then a second time to set every enable state. One pass is enough, because each button's state is read before that same button is set, and setting one button does not alter the state of another. The position comes from the slider, which is not moved until after the loop. Without a slider, the buttons are still set and nothing is saved.

The direction of the switch deserves a check here. Going from the missed view to the all view, the single pass disables the all button first and only later reaches the missed button. That button is still disabled at that moment, so its position goes into m_sliderPos[kMissed], and then it is enabled. The result is the same as today, but the present comment says that the position is saved before the new view's button is disabled. This would no longer hold in that direction, so the comment has to describe the per-button order instead.

In Render, the card's own Render call appears in both branches only because a card that is not won gets its alpha lowered around it in the all view. I compute that condition once as dimmed, set 0.33 if it holds, draw, and set 1.0 again under the same value. A won card in the all view, and any card in the other two views, still has no SetAlpha call at all.

Tests should pin down the borders rather than the new helpers. For the slider that means a step of 0 with four cards and 108 / 78 with five. For the meta trophies, counts just below, at and just above 10 and 20 are the useful ones. The exit needs one case for the menu and one for a stored place, including that the next exit goes to the menu again. Switching filters in both directions should restore each view's saved position. No signature changes, so callers such as HomeInterface, which sets the return place, need nothing new.

@@ -34,6 +34,28 @@
     return n;
 }
 
+// Runs call on the cards of each of the window's lists: all cards first, then the two views. A card
+// that also stands in a view is reached once for each list.
+template <class Call>
+void ForEachListedCard(const CBootyWin& win, Call call) {
+    for (const auto* list : {&win.Cards(), &win.HaveCards(), &win.MissedCards()})
+        for (CBootyCard* card : *list) call(card);
+}
+
+// How far a column of this many cards reaches past the view, which is the length the slider scrolls
+// over; zero or less when the column fits.
+float ScrollOverflow(size_t cardCount) {
+    constexpr float kLastGap = 12.0f;   // no gap is needed after the last card
+    return CBootyWin::kRowStep * static_cast<float>(cardCount) - kLastGap - CBootyWin::kViewHeight;
+}
+
+// The first place of that building type, or null if there is none or it is not a curtain target.
+ICurtainTarget* FirstPlaceTarget(int buildingType) {
+    for (CPlace* place : g_Places)
+        if (place->m_buildingType == buildingType) return dynamic_cast<ICurtainTarget*>(place);
+    return nullptr;
+}
+
 } // namespace
 
 // Only Exit reads this: it becomes the curtain's welcome target when the window was not opened
@@ -137,22 +159,19 @@
 
 int CBootyWin::Load(int flags) {
     const int result = qelgame::CGUIForm::Load(flags);
-    for (const auto* list : {&m_cards, &m_have, &m_missed})
-        for (CBootyCard* card : *list) card->Load(flags);
+    ForEachListedCard(*this, [flags](CBootyCard* card) { card->Load(flags); });
     return result;
 }
 
 int CBootyWin::UnLoad(int flags) {
     const int result = qelgame::CGUIForm::UnLoad(flags);
-    for (const auto* list : {&m_cards, &m_have, &m_missed})
-        for (CBootyCard* card : *list) card->UnLoad(flags);
+    ForEachListedCard(*this, [flags](CBootyCard* card) { card->UnLoad(flags); });
     return result;
 }
 
 void CBootyWin::ReInit() {
     qelgame::CGUIForm::ReInit();
-    for (const auto* list : {&m_cards, &m_have, &m_missed})
-        for (CBootyCard* card : *list) card->ReInit();
+    ForEachListedCard(*this, [](CBootyCard* card) { card->ReInit(); });
 }
 
 // Any filter other than kHave or kMissed shows all cards.
@@ -195,17 +214,8 @@
     // n = 7 sets the ten-trophy to 70 and the twenty-trophy to 35. n = 10 sets them to 100 and 50.
     // n = 15 sets only the twenty-trophy, to 75. Above 20, nothing is stored.
     const int n = WonCount(g_pPersonage->Data());
-    if (n == 10) {
-        SetTrophyProgress(kTenTrophies, 100.0f);
-        SetTrophyProgress(kTwentyTrophies, 50.0f);
-    } else if (n < 10) {
-        SetTrophyProgress(kTenTrophies, static_cast<float>(n) / 10.0f * 100.0f);
-        SetTrophyProgress(kTwentyTrophies, static_cast<float>(n) / 20.0f * 100.0f);
-    } else if (n < 20) {
-        SetTrophyProgress(kTwentyTrophies, static_cast<float>(n) / 20.0f * 100.0f);
-    } else if (n == 20) {
-        SetTrophyProgress(kTwentyTrophies, 100.0f);
-    }
+    if (n <= 10) SetTrophyProgress(kTenTrophies, static_cast<float>(n) / 10.0f * 100.0f);
+    if (n <= 20) SetTrophyProgress(kTwentyTrophies, static_cast<float>(n) / 20.0f * 100.0f);
 }
 
 // Walks the cards by index, up to the smaller of the card count and kTrophyCount. A card below 100
@@ -260,29 +270,27 @@
 }
 
 // Needs all three buttons; without them nothing changes. The disabled button marks the view being
-// left, so the slider position is saved for that view before the new view's button is disabled and
-// its own saved position comes back.
+// left, so each button's state is read, and the slider position saved for a disabled one, before
+// that button is set. The slider moves to the new view's own saved position only after that.
 void CBootyWin::ApplyFilter() {
     for (auto* button : m_filterButtons)
         if (!button) return;
-    if (m_slider)
-        for (int f = 0; f < kFilterCount; ++f)
-            if (!m_filterButtons[f]->GetEnable()) m_sliderPos[f] = m_slider->GetPos();
-    for (int f = 0; f < kFilterCount; ++f) m_filterButtons[f]->SetEnable(f == m_filter ? 0 : 1);
+    for (int f = 0; f < kFilterCount; ++f) {
+        if (m_slider && !m_filterButtons[f]->GetEnable()) m_sliderPos[f] = m_slider->GetPos();
+        m_filterButtons[f]->SetEnable(f == m_filter ? 0 : 1);
+    }
     if (m_slider) {
         m_slider->SetPos(m_sliderPos[m_filter]);
         SetSliderStep(m_filter);
     }
 }
 
-// The step is kRowStep / (kRowStep·n − 12 − kViewHeight) when the list is taller than the view,
-// and 0 otherwise, which turns the wheel off. The divisor is the same overflow that LayoutCards
-// scrolls over.
+// The step is one row's share of the overflow that LayoutCards scrolls over, and 0 when the list
+// fits the view, which turns the wheel off.
 void CBootyWin::SetSliderStep(int filter) {
     if (!m_slider) return;
-    const float n = static_cast<float>(FilterCards(filter).size());
-    // One row's share of the scroll range.
-    m_slider->SetSliderStep(kRowStep * n - kViewHeight > 0.0f ? kRowStep / (kRowStep * n - 12.0f - kViewHeight) : 0.0f);
+    const float overflow = ScrollOverflow(FilterCards(filter).size());
+    m_slider->SetSliderStep(overflow > 0.0f ? kRowStep / overflow : 0.0f);
 }
 
 // When no place is set, the curtain gets the menu as its welcome target and no place target.
@@ -291,23 +299,17 @@
 // the input keeps no click or held button for the next screen.
 void CBootyWin::Exit() {
     if (!g_blind) return;
+    ICurtainTarget* home = nullptr;
     if (m_returnToPlace == 0) {
         // The main menu's own slot, as its Awards button used it the other way round.
         g_blind->m_slots[CBlind::kSlotWelcome] = s_menuTarget;
-        g_blind->m_slots[CBlind::kSlotBooty] = this;
-        g_blind->Start(1.0f, 7.0f, 0.1f, nullptr);
     } else {
-        ICurtainTarget* home = nullptr;
-        for (CPlace* place : g_Places)
-            if (place->m_buildingType == m_returnPlace) {
-                home = dynamic_cast<ICurtainTarget*>(place);
-                break;
-            }
-        g_blind->m_slots[CBlind::kSlotBooty] = this;
-        g_blind->Start(1.0f, 7.0f, 0.1f, home);
+        home = FirstPlaceTarget(m_returnPlace);
         m_returnPlace = -1;
         m_returnToPlace = 0;
     }
+    g_blind->m_slots[CBlind::kSlotBooty] = this;
+    g_blind->Start(1.0f, 7.0f, 0.1f, home);
     if (m_core && m_core->GetInput()) m_core->GetInput()->ClearAllState();
 }
 
@@ -316,7 +318,7 @@
 // animation.
 void CBootyWin::LayoutCards(const std::vector<CBootyCard*>& cards, float dt) {
     if (!m_slider) return;
-    const float overflow = kRowStep * static_cast<float>(cards.size()) - 12.0f - kViewHeight;
+    const float overflow = ScrollOverflow(cards.size());
     const float top = overflow > 0.0f ? m_slider->GetPos() * overflow + kTop : kTop;
     for (size_t i = 0; i < cards.size(); ++i) {
         cards[i]->SetPosition(kCardX, 0.0f, top - kRowStep * static_cast<float>(i));
@@ -349,13 +351,10 @@
     if (!GetVisible()) return 0;
     if (m_back) m_back->Render();
     for (CBootyCard* card : FilterCards(m_filter)) {
-        if (m_filter == kAll && !card->m_have) {
-            card->SetAlpha(0.33f);
-            card->Render();
-            card->SetAlpha(1.0f);
-        } else {
-            card->Render();
-        }
+        const bool dimmed = m_filter == kAll && !card->m_have;
+        if (dimmed) card->SetAlpha(0.33f);
+        card->Render();
+        if (dimmed) card->SetAlpha(1.0f);
     }
     for (auto* control : {m_furniture, m_title, m_filterButtons[kAll], m_filterButtons[kHave],
                           m_filterButtons[kMissed], m_exit, static_cast<qelgame::CGUIBaseObject*>(m_slider)})
